The unpack tests compare plain runs of codes with a bit-by-bit reference, but they never exercise `unpackWithMap`, which spreads values over the points of a bit map. A mistake there would shift every later value to the wrong point without any test failing.

Please cover it for `double` and `float` at widths 0 to 32. The maps should be full, empty, regular and irregular, and some should end inside an octet. Present points must take successive codes, absent points the missing value, and the element after the last point must stay untouched. The existing width checks must stay as strict as they are.

The opening comment describes what the tests compare with the bit-by-bit reference: widths, starting codes, bit offsets, long runs and codes past the end of the data. Bit maps do not appear in that list, and `checkWidth` only deals with contiguous runs, where output `i` is always code `i`. `unpackWithMap` makes a different promise: a present point takes the next code, so the code index and the point index drift apart as soon as one point is absent. That bookkeeping is what needs a test.

A mistake there is also hard to notice from outside. If one absent point wrongly consumes a code, every value after it is still a plausible number, only at the wrong point. Comparing a few totals or the first value would miss this, so I want a comparison point by point against an independent walk over the map.

The reference for a value already exists, but it is written inline in `checkWidth`: the code is read with `codeAt`, scaled by `std::ldexp(1.0, -3)`, shifted by -12.5 and multiplied by `decimalFactor(2)`. The same three parameters are passed to `packedRun` a few lines earlier. A second checker with its own copy would put these parameters in four places that have to agree. I therefore move them into two small helpers next to each other, `sampleRun` and `valueAt`, and let `checkWidth` use both. The arithmetic, the order of operations and the final cast to `T` stay the same, so `checkWidth` compares exactly what it compares today.

I considered deriving the expected mapped values from `unpackValuesAt`, since the mapped function probably shares loops with it. That would be shorter, but a fault in a shared loop could then appear on both sides and cancel out. Building on `codeAt` keeps the expected side independent. `codeAt` also reads the map itself, because a map point is simply a one-bit code with the most significant bit first, which is the order the header documents.

The new `checkMap` first counts the present points among the first `points` bits and passes that count as `coded`. It then walks the points again with a `next` counter that advances only on present ones. The missing value is -9999, which no code can produce here: the smallest possible value belongs to code 0 and is (0 x 0.125 - 12.5) x 0.01, or -0.125. A present point and an absent point therefore cannot be confused. The output has one extra element holding -1, so a write just past the last point shows up as a failed check.

Take the map filled with 0x1e at 8 bits as an example. Its octet is 00011110, so points 0 to 2 are missing, points 3 to 6 take codes 0 to 3, points 7 to 10 are missing, and point 11 takes code 4. Today nothing here would notice if point 11 received code 5 or code 11. With the map check, the expected value for point 11 is computed from the octet at index 4 of the data, and any other value fails unless the two codes happen to be equal.

The data and the point count are chosen so that the end of the data matters too. With every point present, 32-bit codes and 1000 octets of data, only 250 codes exist, while 403 points ask for one each. Point 250 and those after it read zero bits, so each of them must be -0.125. The count 403 also stops three bits into the fifty-first map octet, so for the full map the remaining set bits of that octet must not produce values. The counts 1 and 8 cover a single point and exactly one octet, which are easy to get wrong in a loop that works by octets.

Width 0 needs a place in the loop because the header gives it a meaning for mapped fields: a present point is R x 10^-D. `codeAt` returns 0 for zero bits, so `valueAt` gives -0.125 without a special case. The empty map covers the opposite extreme, where `coded` is 0 and every point must be missing. I do not test a map with more present points than `coded`, because the header does not say what those points receive, and a test should not invent a contract.

Both `double` and `float` run through the same checker, as in the width test. This relies on `unpackWithMap` being instantiated for both types, which is probably so since `unpackValuesAt` is already used with both, but it has to be confirmed when the test links. The failure message names the width, the number of points and the point index, so a failure can be traced to one code. The opening comment also has to mention bit maps, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The unpack loops against a reference written bit by bit: every width,
 // starting codes and bit offsets that are and are not whole octets, runs
 // long enough for the vector loops and their tails, and codes past the end
-// of the data, which read as zero bits.
+// of the data, which read as zero bits. Values spread over a bit map are held
+// to the same reference, fields of 0 bits included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,18 +35,30 @@
     return d;
 }
 
+// The run that the value checks unpack: R = -12.5, E = -3, D = 2.
+PackedRun sampleRun(const std::vector<unsigned char> &d)
+{
+    return packedRun(d.data(), d.size(), -12.5, -3, 2);
+}
+
+// The value in sampleRun(d) of the code of `bits` bits from bit `at` on.
+template <typename T> T valueAt(const std::vector<unsigned char> &d, uint64_t at, int bits)
+{
+    const double u = codeAt(d, at, bits);
+    return (T)((u * std::ldexp(1.0, -3) + -12.5) * decimalFactor(2));
+}
+
 template <typename T> void checkWidth(int bits)
 {
     const auto data = noise(1000);
-    const PackedRun r = packedRun(data.data(), data.size(), -12.5, -3, 2);
+    const PackedRun r = sampleRun(data);
     const size_t all = data.size() * 8 / (size_t)bits;
     std::vector<T> out(all + 40), plain(all + 40);
     for (uint64_t offset : std::vector<uint64_t>{0, 3, 8, (uint64_t)bits, 5 * (uint64_t)bits, 101}) {
         const size_t n = all + 20 - (size_t)(offset / (unsigned)bits); // the last 20 or so past the end
         unpackValuesAt(r, bits, offset, n, out.data());
         for (size_t i = 0; i < n; ++i) {
-            const double u = codeAt(data, offset + (uint64_t)i * (unsigned)bits, bits);
-            const T want = (T)((u * std::ldexp(1.0, -3) + -12.5) * decimalFactor(2));
+            const T want = valueAt<T>(data, offset + (uint64_t)i * (unsigned)bits, bits);
             ASSERT_EQ(out[i], want) << bits << " bits, offset " << offset << ", code " << i;
         }
     }
@@ -58,12 +71,45 @@
     }
 }
 
+// The first `points` points of `map`: a present one takes the next code, an
+// absent one the missing value, and nothing is written after the last.
+template <typename T> void checkMap(int bits, const std::vector<unsigned char> &map, size_t points)
+{
+    const auto data = noise(1000);
+    const T missing = (T)-9999, after = (T)-1;
+    size_t coded = 0;
+    for (size_t i = 0; i < points; ++i) coded += codeAt(map, i, 1);
+    std::vector<T> out(points + 1, after);
+    unpackWithMap(sampleRun(data), bits, coded, map.data(), points, missing, out.data());
+    uint64_t next = 0;
+    for (size_t i = 0; i < points; ++i) {
+        const bool present = codeAt(map, i, 1) != 0;
+        const T want = present ? valueAt<T>(data, next++ * (unsigned)bits, bits) : missing;
+        ASSERT_EQ(out[i], want) << bits << " bits, " << points << " points, point " << i;
+    }
+    EXPECT_EQ(out[points], after) << bits << " bits, " << points << " points";
+}
+
 TEST(Unpack, ValuesAtEveryWidthAndOffset)
 {
     for (int bits = 1; bits <= 32; ++bits) {
         checkWidth<double>(bits);
         checkWidth<float>(bits);
     }
+}
+
+TEST(Unpack, ValuesOverABitMap)
+{
+    // Every point present, none, runs of four, and no regular pattern.
+    const std::vector<std::vector<unsigned char>> maps = {
+        std::vector<unsigned char>(51, 0xff), std::vector<unsigned char>(51, 0x00),
+        std::vector<unsigned char>(51, 0x1e), noise(51)};
+    for (const auto &map : maps)
+        for (size_t points : {1, 8, 403}) // 403 ends inside the last octet
+            for (int bits = 0; bits <= 32; ++bits) {
+                checkMap<double>(bits, map, points);
+                checkMap<float>(bits, map, points);
+            }
 }
 
 TEST(Unpack, RawCodesAndTheDecimalFactor)
